The cache cleanup can remove a token that has an open trade. The store is asked about open trades only while tokens are being judged. A trade opened on a token after its own check, while the run is still asking about other tokens, goes unnoticed unless the cached record also shows a newer trade. The cleanup should respect open trades as they stand in the store just before each removal. If that cannot be established for a token, it should stay and count as kept. An extra store read per token judged dead is acceptable.

The cleanup works in two passes. The first walks a copy of the mint list, asks the store for each mint's open trades, and lets should_remove_token judge the tokens that have none. The second goes over the chosen tokens and removes them from the cache. The first pass suspends at every store request, so a verdict reached early in the walk can be old by the time the second pass acts on it.

The present code already knows this and guards against one form of staleness. It keeps the last trade time each judgement saw in judged_last, and the second pass compares that with cache::indexed_figures. A token whose cached record has moved on is kept. The answer about open trades, which is the stronger reason to keep a token, is never asked for again.

Those two facts are not the same. A trade opened in the store says something about our own position, while last_transaction says when the cached record last saw a trade. A position can be written to the store before any newer trade reaches the cached record, and a simulated position may probably never show up there at all. In that interval the second pass sees no reason to hold back.

Take two mints, A and B, both quiet. A is asked about first, has no open trade, and is judged dead with last_transaction 5,000. While the run waits for the answer about B, a trade is opened on A. In the second pass the index still says 5,000, and 5,000 is not greater than 5,000, so A is removed and listed in removal_reasons. With the new check the store reports the trade on A, so A stays, tokens_kept grows by one, and no reason is recorded for it.

The length of the window depends on the size of the cache. A token judged near the start of the list waits for one store answer per remaining cached mint before its removal. With a few mints that is probably unnoticeable, but with thousands it is long enough for a position to be opened. The module promises that a token with an open or partial trade always stays, so the weakness touches its main guarantee.

I therefore want the second pass to put the same question to the store again, token by token, immediately before each removal. Asking with GetOpenTradesForToken in both passes means they share one definition of an open trade. It also lets one small coroutine, check_open_trades, own the request and the warning for a failed one, so the two passes cannot drift apart.

The obvious alternative is a single GetAllOpenTrades request between the passes, with the returned mints put in a set. That costs one request instead of one per chosen token. However, a single failure there would protect every chosen token at once, so one stored trade that cannot be read could probably stop the cleanup from removing anything. The per-token question keeps a failure confined to its own mint, which is how the first pass already behaves.

Another alternative is to remove each token as soon as it is judged and drop the second pass altogether. That would close the window too, but it would mix removal into the walk and give up the comparison of trade times, which is worth keeping because it catches tokens that come back to life without any position of ours. I prefer to leave the two passes and strengthen the second.

The order inside the second pass matters. The store request suspends, so comparing trade times before it would leave that comparison stale by one answer. I ask the store first and read indexed_figures after the answer arrives, so no store request lies between the comparison and the call to remove_from_mem_cache. The comparison itself stays strictly greater: a token judged at 5,000 and now at 6,000 stays, one still at 5,000 may go, and a mint without an index entry still falls through to the removal.

The answer has three outcomes, not two, because a failed request is neither an open trade nor the absence of one. Both passes keep the token in that case. The distinction matters for the log in the second pass: a line claiming that a trade was opened would be wrong when the store simply did not answer, and the warning already explains that case. The first pass keeps its present messages, including the PROTECTED line that follows a failed check.

The second pass now also needs the mint, the reason and the judged trade time together in one call. Today the time lives in a parallel vector matched by index, which works only while both are pushed in step. Putting the three values into one JudgedToken removes that dependency and lets the recheck take a single argument. The order of selection is unchanged, so removal_reasons keeps its order.

There are costs. Every token judged dead takes one more read, and execution_time_ms includes that time. The second pass used to run from start to end without suspending, whereas now other work can run between two removals, and a cancelled run may have removed some of its chosen tokens but not the rest. If the pool closes partway through, the remaining requests fail and those tokens stay, which is the safe direction. I accept all of this, because a dead token left in the cache can be picked up by the next run.

The check does not make the removal atomic with the store. A trade written after the store's second answer and before the removal can still be missed, as can one whose write is still queued at that moment. Closing that fully would need coordination with whatever opens trades, which lies outside this module. What changes is the size of the window: it shrinks from the rest of the walk to a single answer.

A test should start a run over at least two dead tokens, store an open trade for the first after it has been judged without touching its cached record, and then let the run finish. It should find the first token still cached, counted in tokens_kept and absent from removal_reasons, while the second is removed. A further case should make the second request fail and expect the token to stay. The existing behaviour for a token that trades again between the passes should hold as it does now.

@@ -2,9 +2,10 @@
  * Walks the cached mints, asks the store whether each has an open trade and lets
  * should_remove_token judge the rest, then removes the chosen ones from the cache in a second
  * pass. The passes are separate because the first suspends at every store request, so a verdict
- * can be out of date by the time it is carried out; the second compares trade times again before
- * it removes anything. The last-activity file is read along the way, but its value goes only into
- * a log line and does not affect a verdict.
+ * can be out of date by the time it is carried out. Right before each removal the second
+ * therefore asks the store about open trades once more and then compares trade times again; a
+ * token that fails either check, or whose check gets no answer, stays. The last-activity file is
+ * read along the way, but its value goes only into a log line and does not affect a verdict.
  */
 #include "services/unified_cleanup.hpp"
 
@@ -32,6 +33,21 @@
 
 constexpr std::int64_t kUnknownStartAgoMs = 60'000;
 
+// What the store says about a mint's open trades.
+enum class OpenTradeCheck {
+    none,     // it answered, and there is no open trade
+    some,     // at least one trade is open
+    unknown,  // the request failed: the token is protected as if a trade were open
+};
+
+// A token the first pass judged dead, with all the second pass needs to carry the verdict out.
+struct JudgedToken {
+    std::string mint;
+    std::string reason;
+    // The newest trade the judgement saw.
+    std::int64_t last_transaction = 0;
+};
+
 // The file's text, or the reason it could not be read.
 core::Result<std::string> read_whole_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,6 +62,41 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
     // A negative span becomes 0; cast to unsigned it would turn into an enormous duration.
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Asks the store for the mint's open trades; a failed request is logged here. Both arguments
+// must outlive the task, which holds when the caller awaits it at once.
+core::Task<OpenTradeCheck> check_open_trades(database_pool::DatabasePool& pool, const std::string& mint) {
+    auto checking = pool.request(database_pool::GetOpenTradesForToken{mint});
+    auto open = co_await std::move(checking);
+    if (!open) {
+        LOG.warn("⚠️ [UNIFIED-CLEANUP] Failed to check open trades for token {} - SKIPPING for safety: {}",
+                 core::short_id(mint), open.error());
+        co_return OpenTradeCheck::unknown;
+    }
+    co_return open->empty() ? OpenTradeCheck::none : OpenTradeCheck::some;
+}
+
+// Whether a token judged dead may still go, asked right before its removal. The arguments must
+// outlive the task, as above.
+core::Task<bool> may_still_remove(database_pool::DatabasePool& pool, const JudgedToken& judged) {
+    auto checking = check_open_trades(pool, judged.mint);
+    const OpenTradeCheck trades = co_await std::move(checking);
+    if (trades == OpenTradeCheck::some) {
+        LOG.info("🔒 [UNIFIED-CLEANUP] {} opened a trade before its removal - KEPT", core::short_id(judged.mint));
+    }
+    if (trades != OpenTradeCheck::none) co_return false;
+    // Read after the store's answer, so that no request lies between this comparison and the
+    // removal. The cache's index holds the cached record's newest trade: no copy of the record
+    // for one number.
+    const auto current = cache::indexed_figures(judged.mint);
+    // Strictly newer: judged at 5,000, a token now at 6,000 stays and one still at 5,000 goes.
+    // A mint with no index entry may go.
+    if (current && current->last_transaction > judged.last_transaction) {
+        LOG.info("🔄 [UNIFIED-CLEANUP] {} traded again before its removal - KEPT", core::short_id(judged.mint));
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -110,58 +161,47 @@
 
     UnifiedCleanupResult result;
     result.rules_used = rules;
-    // (mint, reason) of each token judged dead, and the newest trade its
-    // judgement saw.
-    std::vector<std::pair<std::string, std::string>> chosen;
-    std::vector<std::int64_t> judged_last;
+    // The tokens judged dead, in the order of the walk.
+    std::vector<JudgedToken> chosen;
     // A copy of the mint list: no cache lock is held across the store's answers.
     for (const std::string& mint : cache::listed_mints()) {
         auto token = cache::get_cached_token_mem(mint);
         // A token that has left the cache since the list was copied counts neither as kept nor as
         // removed.
         if (!token) continue;
-        auto checking = pool->request(database_pool::GetOpenTradesForToken{mint});
-        auto open = co_await std::move(checking);
-        if (!open) {
-            LOG.warn("⚠️ [UNIFIED-CLEANUP] Failed to check open trades for token {} - SKIPPING for safety: {}",
-                     core::short_id(mint), open.error());
-        }
+        auto checking = check_open_trades(*pool, mint);
+        const OpenTradeCheck trades = co_await std::move(checking);
         // A failed request protects the token just as an open trade does, and both cases count as
         // kept.
-        if (!open || !open->empty()) {
+        if (trades != OpenTradeCheck::none) {
             LOG.info("🔒 [UNIFIED-CLEANUP] {} has open trades - PROTECTED from cleanup", core::short_id(mint));
             ++result.tokens_kept;
             continue;
         }
-        // An empty result means keep. Otherwise the reason is stored with the mint, and the last
-        // trade time goes into judged_last at the same index, which the second pass relies on.
+        // An empty result means keep. Otherwise the reason is stored with the mint and the last
+        // trade time, which the second pass compares with the cache.
         if (auto reason = should_remove_token(*token, rules, now, app_start)) {
-            chosen.emplace_back(mint, std::move(*reason));
-            judged_last.push_back(token->last_transaction);
+            chosen.push_back(JudgedToken{mint, std::move(*reason), token->last_transaction});
         } else {
             ++result.tokens_kept;
         }
     }
 
-    // The walk awaited the store after each judgement: a token the radar has
-    // seen trade since it was judged is alive and stays.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        auto& [mint, reason] = chosen[i];
-        // The cache's index holds the cached record's newest trade: no copy
-        // of the record for one number.
-        const auto current = cache::indexed_figures(mint);
-        // Strictly newer: judged at 5,000, a token now at 6,000 stays and one still at 5,000 goes.
-        // A mint with no index entry falls through to the removal.
-        if (current && current->last_transaction > judged_last[i]) {
-            LOG.info("🔄 [UNIFIED-CLEANUP] {} traded again before its removal - KEPT", core::short_id(mint));
+    // The walk awaited the store after each judgement: a token that has got an
+    // open trade since, or that the radar has seen trade, stays. Each token is
+    // checked on its own, so a failed request spares only the token it was for.
+    for (JudgedToken& judged : chosen) {
+        auto confirming = may_still_remove(*pool, judged);
+        const bool removable = co_await std::move(confirming);
+        if (!removable) {
             ++result.tokens_kept;
             continue;
         }
-        cache::remove_from_mem_cache(mint);
-        LOG.info("🗑️ Removed token {} from cache: {}", mint, reason);
+        cache::remove_from_mem_cache(judged.mint);
+        LOG.info("🗑️ Removed token {} from cache: {}", judged.mint, judged.reason);
         // Moves both strings out of chosen, so this has to come after the cache removal and the
         // log line that still use them.
-        result.removal_reasons.emplace_back(std::move(mint), std::move(reason));
+        result.removal_reasons.emplace_back(std::move(judged.mint), std::move(judged.reason));
     }
     // Taken from the list itself, so the count and the reasons cannot disagree; tokens spared in
     // the second pass were added to tokens_kept there.
